Key bindings cannot be changed cleanly while the game is running. A button can gain keys but never lose them, so a controls menu cannot replace one. If an axis gets new keys while an old one is held, the axis can stay stuck at its last key value. A button with two keys is released as soon as either goes up, although the other is still down.

Binding Key::Count to a button should take its keys away and let go of the button if one of them was down. Rebound axes should return to rest or follow the new keys, and a button should stay held until its last key is up.

I start from what a controls menu needs: take a key away from a control, give it another, and trust that nothing stays stuck if the player is holding something at that moment. The present binding code covers only part of this, and the gaps differ between buttons and axes.

For buttons, BindButtonKey does nothing but emplace a pair into the multimap buttonKeys_ and define the button name. Nothing there removes a pair, so binding "Jump" to a second key leaves Space working as well. That is right for alternatives, which the existing comment allows on purpose, but it means that a key can never be replaced.

For axes, BindAxisKeys already replaces the keys, because it uses insert_or_assign. The trouble is the second member of the value it assigns: driving is always written as false. ApplyAxisKeys calls SetAxis only when a key is pressed or when driving is true, and driving is its memory that a closing 0 is still owed. Rebinding an axis in the middle of a press wipes that memory.

A concrete case: D is held, so ApplyAxisKeys has set "Horizontal" to 1 and driving is true. The menu now binds the axis to LeftArrow and RightArrow only. Under the present lines driving becomes false, neither arrow is down, and SetAxis is skipped. The raw value stays at 1 even after D goes up, until something else feeds the axis. If I replace only the keys and leave driving alone, the next ApplyAxisKeys sees pressed false and driving true, writes 0 once, and then leaves the axis to the joystick. If RightArrow happens to be down already, that call writes 1 instead, which is also what the player expects.

The third gap is in SetKey, and it matters as soon as a button has two keys. When a key goes up, every button bound to it is released without a look at the button's other keys. The window code binds RightShift to "Run" in addition to LeftShift, so this already happens in ordinary play. With LeftShift down, RightShift down and then LeftShift up, "Run" is released today although RightShift is still down. With the new check it stays held, and the later release of RightShift is what lets it go.

For that check I want one small helper that asks whether any key bound to a given button is down. It scans the whole multimap, since the map is ordered by key and not by button. I prefer the scan to a count of held keys per button: a count would be new state to keep right through focus loss, repeated down events and rebinding, whereas the key states already hold the answer. The scan runs on key releases and when a button's keys are cleared, and there are few bindings, so its cost does not matter. The order inside SetKey helps too, because keys_ is updated before the loop, so the key that is going up no longer counts as held.

To take keys away I use Key::Count as the argument of BindButtonKey. AxisKeys already uses that value for an unused slot, so the meaning carries over, and the interface stays as it is. Today such a call stores a pair that no real key event should ever match, so giving it a meaning costs existing callers nothing that I know of. The button name stays defined after its keys are gone, because DefineButton still runs first, so scripts or an overlay can go on using the button.

Clearing must also deal with a button that is held at that moment. Once the pairs are gone, the old key's release can no longer reach the button, so it would stay held until someone else releases it. I therefore ask the helper before removing the pairs and release the button if one of its keys was down. A button that is held only through PressButton, with none of its keys down, is left alone. If a key and PressButton hold it together, clearing releases it, just as the key going up does today.

The opposite question is whether binding a key that is already down should press the button at once. I decide against it. In a controls menu the player usually picks a key by pressing it, and binding "Jump" that way should not also make the character jump. The button waits for the next down event instead. Whether the window layer passes keyboard auto-repeat on as further down events still has to be checked, because such a repeat would press the button. Axis keys behave differently, since they are polled: a newly bound axis key that is down takes effect at the next ApplyAxisKeys.

One consequence follows from this choice. If "Run" is held by LeftShift and gains a key that is down at that moment, letting go of LeftShift keeps "Run" held until the new key goes up as well. That fits the rule that the last bound key decides, so I accept it and add no special case. Ordinary presses are unaffected: a down event still presses every button bound to the key, and a button with a single key is still released when that key goes up.

The comment on driving in ApplyAxisKeys speaks only of the last key going up, so it needs to cover a held key that is bound away as well. The comment at the top of the file should also state the rule for bindings that change during play, because it is now something a menu may rely on.

Tests should pin down four things. "Run" with both shift keys down survives the release of either one and shows GetButtonUp only after the second. Binding Key::Count to "Jump" while Space is down releases it, and later presses of Space do nothing. A key bound afterwards works on its next press. Finally, "Horizontal" rebound while D is held reads a raw value of 0 after the next BeginFrame, or 1 if the new positive key is already down.

@@ -3,15 +3,37 @@
  * the key states and on to bound buttons at once, while axis keys are polled in BeginFrame, which
  * then smooths the axes and delivers the pointer's reports. EndFrame clears what belongs to one
  * frame, so both must run once around each frame's game code.
+ *
+ * Bindings may change during play, also while their keys are down: a button or an axis that loses
+ * the key holding it is let go, and a button with several keys stays held until the last one is up.
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the keys bound to `button` is down. The bindings are few and this runs only on key
+// releases and rebinding, so it walks them all rather than keep a count of held keys per button.
+bool HeldByKey(const std::multimap<Key, std::string>& bindings, const PressStates<Key>& keys,
+               std::string_view button) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return binding.second == button && keys.Held(binding.first);
+  });
+}
+
+// Takes every key away from `button`; other buttons bound to the same keys keep them.
+void RemoveKeys(std::multimap<Key, std::string>& bindings, std::string_view button) {
+  std::erase_if(bindings, [&](const auto& binding) { return binding.second == button; });
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   DefineAxis("Horizontal", {});
@@ -28,13 +50,26 @@
 }
 
 void InputSystem::BindAxisKeys(std::string_view axis, AxisKeys keys) {
-  axisKeys_.insert_or_assign(std::string(axis), AxisKeyBinding{keys, false});
+  // Only the keys are replaced. `driving` stays as it is, so an axis whose held key is bound away
+  // still gets its closing 0 from the next ApplyAxisKeys, or the value of a new key that is down.
+  axisKeys_.try_emplace(std::string(axis)).first->second.keys = keys;
 }
 
 void InputSystem::BindButtonKey(std::string_view button, Key key) {
-  // A multimap, so one key can press several buttons and a button can have several keys.
+  DefineButton(button);
+  if (key == Key::Count) {
+    // No key, as in AxisKeys: the button gives up the keys it has, so that others can replace them.
+    // If one of them is down the button is let go here, because the release of that key will no
+    // longer reach it. A button held only through PressButton stays held.
+    bool held = HeldByKey(buttonKeys_, keys_, button);
+    RemoveKeys(buttonKeys_, button);
+    if (held) buttons_.Release(std::string(button));
+    return;
+  }
+  // A multimap, so one key can press several buttons and a button can have several keys. A key that
+  // is already down does not press the button by being bound: the press that picks a key in a
+  // controls menu should not also act in the game.
   buttonKeys_.emplace(key, std::string(button));
-  DefineButton(button);
 }
 
 std::vector<std::string> InputSystem::AxisNames() const {
@@ -46,7 +81,16 @@
 void InputSystem::SetKey(Key key, bool down) {
   down ? keys_.Press(key) : keys_.Release(key);
   auto [first, last] = buttonKeys_.equal_range(key);
-  for (auto it = first; it != last; ++it) down ? buttons_.Press(it->second) : buttons_.Release(it->second);
+  for (auto it = first; it != last; ++it) {
+    const std::string& button = it->second;
+    // keys_ already has a released key up, so only another key of the button can still hold it:
+    // with both shift keys on "Run", letting go of one keeps running.
+    if (down) {
+      buttons_.Press(button);
+    } else if (!HeldByKey(buttonKeys_, keys_, button)) {
+      buttons_.Release(button);
+    }
+  }
 }
 
 void InputSystem::ApplyAxisKeys() {
@@ -61,8 +105,9 @@
     bool pressed = held(k.positive) || held(k.altPositive) || held(k.negative) || held(k.altNegative);
     // Keys own the axis only while one is held; otherwise the joystick's value stays.
     if (pressed || binding.driving) SetAxis(name, value);
-    // Remembered so that the frame after the last key goes up still writes one 0; without it a
-    // non-delta axis would stay at its last key value.
+    // Remembered so that the frame after the last key goes up, or after the held key is bound away
+    // from the axis, still writes one 0; without it a non-delta axis would stay at its last key
+    // value.
     binding.driving = pressed;
   }
 }
